The side panel shows which enhancements are active but not how long they last, so a player cannot tell whether Gills has two turns left or two hundred. The beast form panel has the same gap for the form itself.

Below its icons, the enhancements panel should list the running timed effects by name with their turns left, soonest to end first, as far as there is room above the TAB hint. The beast form panel should give the form's remaining turns. Counts of ten or fewer should be red. Effects that last while an item is worn need no count. Icons must stay where they are.

The enhancements panel goes through `EnhancementIcons`, draws a picture for each active entry and stops there. An icon answers only whether an effect is on. The game state already holds a turn count for the timed effects, but nothing in this panel reads one. A player under water with Gills running has to remember when it was cast.

The beast form panel has the same weakness. It writes the form's damage reduction, combat value and damage dice, and ends with the damage line at y 215. `FormTurns` sits beside those fields in the state and is never drawn here, although returning to human shape in the middle of a fight is exactly what a player wants to see coming.

The obvious place for the numbers would be beside each icon, but the layout leaves no room. Icons are 25 pixels apart and the pieces are 20 pixels wide, so a three-digit number in a font that advances 6 pixels per character does not fit in the gap. Spreading the icons out is worse, because the effect help finds the icon under the cursor by the same drawing order and probably relies on the same positions. The icons therefore stay put and the counts go in a list under them.

`StatusIcon` carries an icon, a help topic and an `Active` function, but no name and no turn count, and it is declared elsewhere. I therefore keep a small table in the HUD code that pairs a display name with a function reading the count. It covers the fifteen timed effects in the state's timed-effect words, plus the beast form, magic food and portal sight. For the pairs stored as bonus and turns, the reader takes element 1, since element 0 is the bonus.

Not every positive count is a countdown. `kWhileWorn`, 999, marks an effect that lasts while its item is worn, and printing 999 turns would be misleading. Such an effect is left out of the list and keeps only its icon, so when the list has room for every row, an icon without a row tells the player that nothing is ticking. Zero and negative counts are left out as well. The beast form reader returns 0 while `HeroForm` is 0, so a stale `FormTurns` cannot produce a row for a hero in human shape.

Order matters because space is limited. I sort the rows by turns left, so the effect about to end comes first and whatever does not fit is what lasts longest. The sort is stable, which keeps equal counts in table order instead of letting them trade places between redraws.

The space available follows from the icon rows. Icons start at y 170 with four to a row and 25 pixels between rows, so the list starts at 170 plus 25 times the number of rows used. The TAB hint is at y 300 and rows are 12 pixels apart, the spacing that the monster attack reports already use on this scroll. A row is drawn only if its y plus 12 does not pass 300. One row of icons leaves room for eight lines, two for six, three for four and four for two. All eighteen icons together take five rows, so the list would start at 295 and nothing is drawn.

To know the number of icon rows, I count the icons drawn and derive each position from the count, instead of stepping x and wrapping it past 570. The positions come out the same: 493, 518, 543 and 568, then back to 493 one row lower. With the old running x and y, a full last row had already moved y on while a partial one had not, so the list would have needed a special case. Rounding the count up to whole rows of four covers both.

Take a hero with three active icons, where the bless count is 25, the gills count is 6 and the fire shield has the value 999. Today the panel draws three icons at y 170 and returns. With the change those icons stay where they are, and the list starts at y 195 with Gills and a red 6, followed at y 207 by Bless and a blue 25. The fire shield gets no row. If fourteen icons are active, they fill four rows, the list starts at 270, and only the two shortest counts appear, at 270 and 282. A third at 294 would reach 306 and run into the hint.

For the beast form, a form with `FormTurns` at 8 currently shows nothing after the damage line. It will show a red "Turns: 8" at y 230, one 15-pixel step below the damage line, while 40 turns would be black like the lines above it. A count of 0 or 999 draws no such line, by the same rule as the list. I use ten turns or fewer as the warning level in both panels, and red already means trouble in the statistics panel.

The list puts its numbers 90 pixels right of the names, as the statistics panel does. I give that offset a name and use it in both places, so the two columns stay aligned when the player toggles between panels. The statistics still draw at the same pixels. A name must fit within those 90 pixels at 6 pixels per character, and a compile-time check over the table holds it to that. The hint's y also gets a name, because the list now depends on it and moving one without the other would make them overlap.

When no icon is active, the panel keeps its three-line notice and draws no list. This assumes that each effect in the table has an icon, which is probably so but still has to be checked against `EnhancementIcons`. If one had none, its row would appear only while some other icon is active. I prefer that to changing when the notice appears.

`NumberText` converts into one shared buffer, so each result has to be used before the next conversion. The list hands it straight to `DrawSmallText` and stores the raw counts, not the texts, while sorting. The beast form line is built with `std::to_string`, like its neighbours.

A test should use the recorded texts to check the order with two different counts, that 999 and 0 give no row, and that 10 is red while 11 is not. It should also set enough active effects to fill four icon rows and expect exactly two list rows, the shorter counts, with the last at y 282. For the beast form, one count at or below ten, one above and one of 999 cover the new line. A check that the fifth icon still lands at (493, 195) would guard the positions the effect help depends on.

@@ -3,8 +3,9 @@
  * grid, side panel and affliction icons all come from GameState and CurrentLevel. Both gauges
  * scale a value to 40 pixels. The experience bar measures progress within the current level using
  * XpTable. The side panel always draws the hero summary, then one of three panels chosen by
- * SidePanelMode and hero form. DrawSideScrollText wraps long report lines at spaces so they fit
- * the scroll.
+ * SidePanelMode and hero form. The enhancements panel also lists the turns its timed effects have
+ * left, and the beast form panel those of the form. DrawSideScrollText wraps long report lines at
+ * spaces so they fit the scroll.
  */
 #include "hud.h"
 
@@ -39,6 +40,73 @@
         case kDexterity: return G().Clutz != 0;
         case kEndurance: return G().Drained != 0;
         default: return false;
+    }
+}
+
+// The row of the side panel's TAB hint. The effect list ends above it.
+constexpr int16_t kSideHintY = 300;
+// How far right of its name a value starts, for the statistics and the effect list alike.
+constexpr int16_t kValueColumn = 90;
+// Pixels from one line of the effect list to the next.
+constexpr int16_t kEffectStep = 12;
+// A turn count this low or lower shows in red.
+constexpr int16_t kLastTurns = 10;
+
+// A timed effect as the enhancements panel names it, and its turn count in GameState.
+struct TimedEffect {
+    std::string_view Name;
+    int16_t (*Turns)();
+};
+
+constexpr std::array<TimedEffect, 18> kTimedEffects{{
+    {"Bless", [] { return G().BlessTurns; }},
+    {"Heroism", [] { return G().Heroism[1]; }},
+    {"Magic Shield", [] { return G().MagicShield[1]; }},
+    {"True Sight", [] { return G().TrueSight[1]; }},
+    {"Invisibility", [] { return G().InvisibleTurns; }},
+    {"Water Walk", [] { return G().WaterWalkTurns; }},
+    {"Gills", [] { return G().GillsTurns; }},
+    {"Combat Bonus", [] { return G().CombatBonusTurns; }},
+    {"Acid Shield", [] { return G().AcidShield[1]; }},
+    {"Cold Shield", [] { return G().ColdShield[1]; }},
+    {"Elect Shield", [] { return G().ElectShield[1]; }},
+    {"Fire Shield", [] { return G().FireShield[1]; }},
+    {"Mind Shield", [] { return G().MindShield[1]; }},
+    {"Body Shield", [] { return G().BodyShield[1]; }},
+    {"Life Drain", [] { return G().LifeDrain[1]; }},
+    {"Beast Form", [] { return G().HeroForm > 0 ? G().FormTurns : int16_t{0}; }},
+    {"Magic Food", [] { return G().MagicFoodTurns; }},
+    {"Portal Sight", [] { return G().PortalSightTurns; }},
+}};
+// Every name stays clear of the value column.
+static_assert(std::all_of(kTimedEffects.begin(), kTimedEffects.end(), [](const TimedEffect& e) {
+    return int32_t(e.Name.size()) * kSmallAdvance < kValueColumn;
+}));
+
+// Whether a turn count is one that runs out: kWhileWorn lasts as long as its item is worn.
+bool RunsOut(int16_t turns) { return turns > 0 && turns != kWhileWorn; }
+
+int16_t TurnsColour(int16_t turns, int16_t usual) { return turns <= kLastTurns ? kSmallRed : usual; }
+
+// The running effects from row y down, the soonest to end first and equal counts in table order.
+// Those that would reach the TAB hint are left out. Example: from y 270 two lines fit, at 270
+// and 282.
+void DrawEffectTurns(int16_t x, int16_t y) {
+    struct Running {
+        std::string_view Name;
+        int16_t Turns;
+    };
+    std::array<Running, kTimedEffects.size()> running{};
+    auto end = running.begin();
+    for (const TimedEffect& effect : kTimedEffects) {
+        const int16_t turns = effect.Turns();
+        if (RunsOut(turns)) *end++ = {effect.Name, turns};
+    }
+    std::stable_sort(running.begin(), end, [](const Running& a, const Running& b) { return a.Turns < b.Turns; });
+    for (auto it = running.begin(); it != end && y + kEffectStep <= kSideHintY; ++it) {
+        DrawSmallText(x, y, it->Name, kSmallBlack);
+        DrawSmallText(int16_t(x + kValueColumn), y, NumberText(it->Turns), TurnsColour(it->Turns, kSmallBlue));
+        y = int16_t(y + kEffectStep);
     }
 }
 
@@ -109,7 +177,7 @@
         const bool lowered = Lowered(k);
         const int16_t row = int16_t(y + 15 * k);
         DrawSmallText(x, row, StatNames[size_t(k)], lowered ? kSmallRed : kSmallBlack);
-        DrawSmallText(x + 90, row, NumberText(G().Stats[k]), lowered ? kSmallRed : kSmallBlue);
+        DrawSmallText(int16_t(x + kValueColumn), row, NumberText(G().Stats[k]), lowered ? kSmallRed : kSmallBlue);
     }
 }
 
@@ -125,25 +193,26 @@
     DrawSmallText(485, 215,
                   "Damage: " + std::to_string(dice[0]) + "d" + std::to_string(dice[1]) + "+" + std::to_string(dice[2]),
                   kSmallBlack);
-}
-
-// The x and y arguments are ignored. Icons start at (493, 170) and step 25 pixels; once x passes
-// 570 they wrap to a new row, giving four per row (493, 518, 543, 568). With no active icon a
-// three-line notice is drawn instead.
+    // The turns left appear only for a form that runs out, in red when few remain.
+    const int16_t turns = G().FormTurns;
+    if (RunsOut(turns)) DrawSmallText(485, 230, "Turns: " + std::to_string(turns), TurnsColour(turns, kSmallBlack));
+}
+
+// The x and y arguments are ignored. Icons start at (493, 170) and step 25 pixels both ways, four
+// per row (493, 518, 543, 568). The turns left of the timed effects follow under the last row of
+// icons. With no active icon a three-line notice is drawn instead.
 void DrawEnhancementsPanel(int16_t, int16_t) {
-    int32_t x = 493, y = 170;
-    bool any = false;
+    int32_t shown = 0;
     for (const StatusIcon& icon : EnhancementIcons) {
         if (!icon.Active()) continue;
-        DrawIcon(BackSurface, x, y, StatusIconPicture(icon));
-        any = true;
-        x += 25;
-        if (x > 570) {
-            x = 493;
-            y += 25;
-        }
-    }
-    if (any) return;
+        DrawIcon(BackSurface, 493 + 25 * (shown % 4), 170 + 25 * (shown / 4), StatusIconPicture(icon));
+        ++shown;
+    }
+    if (shown > 0) {
+        const int32_t rows = (shown + 3) / 4;
+        DrawEffectTurns(485, int16_t(170 + 25 * rows));
+        return;
+    }
     DrawSmallText(465, 180, "  Currently, no magical", kSmallBlue);
     DrawSmallText(465, 195, "    enhancements are", kSmallBlue);
     DrawSmallText(465, 210, "        active!", kSmallBlue);
@@ -159,7 +228,7 @@
 // A SidePanelMode other than 0..2 shows only the summary and the TAB hint.
 void DrawSidePanel() {
     DrawHeroSummary(485, 112);
-    DrawSmallText(499, 300, "TAB to toggle", kSmallBlack);
+    DrawSmallText(499, kSideHintY, "TAB to toggle", kSmallBlack);
     switch (G().SidePanelMode) {
         case 0:
             if (G().HeroForm > 0)
